The rights tests look at too few permission columns. After all items are cleared, only the qtcz string is checked. The round trip varies only the string of cggl, and a right is asked of cggl alone. A fault that touches one of the other columns, or a permission check that looks in the wrong column, could therefore pass these tests. The clearing and round-trip tests should judge the strings of all six columns. The permission test should also cover a second column and refuse a right that is held only elsewhere. Existing cases must stay.

These tests protect the conversion between permission strings and the check tree, and the gate that reads a stored string. The conversion works on six columns, but several checks follow a single column and take the rest on trust. The program may well be correct today. The fault is in the logic of the tests, which can report success for results that are wrong.

The clearest case is the end of checkAllGivesFullStrings. Once every item is checked, the test compares all six strings with full rows of ones. It then calls setAllChecked(tree, false) and compares only qtcz with thirteen zeros. Suppose setAllChecked cleared the qtcz group and left the others alone. The cggl string would still be "11111111111", and the present test would pass. With the new comparison, the expected cggl entry is "cggl=00000000000" and the actual one is "cggl=11111111111", so the test fails.

The round-trip test has a similar gap. Its input always holds cggl, taken from the data row, and a fixed qtcz string. The checks cover those two columns, the four zeros of kcgl and the number of columns. The strings of xsgl, tjgl and wlzk are not compared at all, and kcgl is only ever seen as a missing input. A tree that ignored a stored kcgl string would go unnoticed, because the test expects "0000" there in every row.

I make the column part of the data row and leave the five existing cases on cggl with their strings unchanged. Four further rows apply the same rules elsewhere. A saved xsgl string must come back as it was. For kcgl, 32 ones must be cut to "1111". For tjgl, "01" must be filled up to "0100000". For wlzk, "0x1 1" must become "0010100", because only positions 3 and 5 hold '1' and two zeros complete the seven.

The qtcz string "0000010000001" stays in the input of every row. It shows that two columns given together do not disturb each other, and I do not want to lose that. For this reason no row uses qtcz as its own column, since the fixed entry would then compete with the one from the row. qtcz is still compared every time, only with one constant string.

For the expected side I start from a map that holds the right number of zeros for each of the six columns, and then insert the row's column and qtcz. The zero strings are written out as literals. I could build them from rightsStrings(rightsTree()), but then the expectation would come from the functions under test, and a wrong group length would agree with itself. The clearing check uses the same map, so the lengths are stated once for both tests.

Comparing the two maps directly with QCOMPARE would be correct, but a failure would probably say only that the values differ, because Qt Test has no ready text for this map type. I therefore turn each map into a QStringList with one "column=string" entry per column. A differing entry then names its column next to the string. A missing or surplus column changes the length of the list, so this comparison also does the work of the old check that the output has 6 entries. The old check of "0000" for kcgl is likewise contained in it for every row that does not store a kcgl string.

The permission test has the same weakness from the other side. It stores a string in cggl and asks for cggl in every row. If requireRight ignored its column argument and always read cggl, all three rows would still give the expected answer. The declaration of requireRight promises that the role must hold one of the positions of the column that is passed, and nothing in this test puts that part of the promise to the proof.

I separate the column in which the role holds its string from the column that is asked for. The row "kcgl posting only" stores "01" in kcgl and asks for kcgl with positions 1 and 2. A gate that always read cggl would find only zeros there and refuse, while the row expects the right to be granted. "kcgl neither" stores "0011", which fills both positions outside the listed pair, and expects a refusal.

The opposite mistake is a gate that accepts the positions from any column. The row "held in xsgl only" covers it: the role holds eleven ones in xsgl and the test asks for cggl. The tree writes cggl as eleven zeros for that role, so neither position 1 nor position 2 is granted, and a refusal is the only correct answer. None of the present rows can detect this mistake, because the role never holds anything outside cggl.

The surrounding flow of the permission test can stay. The role is still created through addRole before its code goes into the session, which matters because creating a role needs a permission that the new role lacks. The function text passed to requireRight also stays the same for every column. The refusal message is composed from that text, so the existing comparison with "您没有权限进行采购入库！" remains valid for the kcgl and xsgl rows too.

No program code has to change for this, and every expected value follows from the rules the existing rows already state, together with the group lengths 11, 11, 4, 7, 7 and 13 that the full strings of ones spell out. I considered asking for a right in all six columns, but each row copies the installed prototype into a test home of its own. A second column, plus one row where the right is held elsewhere, is enough to expose a gate that always reads cggl or that does not tell columns apart.

@@ -18,6 +18,25 @@
 class TestRights : public QObject
 {
     Q_OBJECT
+
+    // What the tree writes back when no item is checked. Written out here, not taken from the
+    // tree, so that a group of the wrong length shows.
+    static RoleRights nothingChecked()
+    {
+        return {{u"cggl"_s, u"00000000000"_s}, {u"xsgl"_s, u"00000000000"_s},
+                {u"kcgl"_s, u"0000"_s}, {u"tjgl"_s, u"0000000"_s},
+                {u"wlzk"_s, u"0000000"_s}, {u"qtcz"_s, u"0000000000000"_s}};
+    }
+
+    // One "column=string" entry per column. The tests compare these lists instead of the maps, so
+    // that a failure names the column that differs.
+    static QStringList asLines(const RoleRights &rights)
+    {
+        QStringList lines;
+        for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+            lines << it.key() + u'=' + it.value();
+        return lines;
+    }
 
 private slots:
     void treeHasTheRoleWindowsGroups()
@@ -47,30 +66,38 @@
 
     void stringsRoundTripThroughTheTree_data()
     {
-        QTest::addColumn<QString>("stored");   // cggl as stored
-        QTest::addColumn<QString>("rebuilt");  // cggl as the tree writes it back
-        QTest::newRow("as saved") << u"01000000001"_s << u"01000000001"_s;
-        QTest::newRow("short string") << u"1"_s << u"10000000000"_s;
+        QTest::addColumn<QString>("column");   // the column the row is about
+        QTest::addColumn<QString>("stored");   // its string as stored
+        QTest::addColumn<QString>("rebuilt");  // its string as the tree writes it back
+        QTest::newRow("as saved") << u"cggl"_s << u"01000000001"_s << u"01000000001"_s;
+        QTest::newRow("short string") << u"cggl"_s << u"1"_s << u"10000000000"_s;
         // Characters past the group's 11 items are dropped, while a shorter string, as in the row
         // before, is filled up with zeros.
-        QTest::newRow("seeded 32 ones") << QString(32, u'1') << u"11111111111"_s;
+        QTest::newRow("seeded 32 ones") << u"cggl"_s << QString(32, u'1') << u"11111111111"_s;
         // Only '1' switches an item on: positions 1, 3 and 5 hold it, x and the space count as
         // off, and six zeros complete the eleven.
-        QTest::newRow("other characters are off") << u"1x1 1"_s << u"10101000000"_s;
-        QTest::newRow("empty") << u""_s << u"00000000000"_s;
+        QTest::newRow("other characters are off") << u"cggl"_s << u"1x1 1"_s << u"10101000000"_s;
+        QTest::newRow("empty") << u"cggl"_s << u""_s << u"00000000000"_s;
+        // The same rules in other groups, each string cut or filled up to its own group's length.
+        // qtcz has no row here because the test stores a string in it every time.
+        QTest::newRow("xsgl as saved") << u"xsgl"_s << u"00100000010"_s << u"00100000010"_s;
+        QTest::newRow("kcgl seeded 32 ones") << u"kcgl"_s << QString(32, u'1') << u"1111"_s;
+        QTest::newRow("tjgl short string") << u"tjgl"_s << u"01"_s << u"0100000"_s;
+        QTest::newRow("wlzk other characters are off") << u"wlzk"_s << u"0x1 1"_s << u"0010100"_s;
     }
     void stringsRoundTripThroughTheTree()
     {
+        QFETCH(QString, column);
         QFETCH(QString, stored);
         QFETCH(QString, rebuilt);
-        const RoleRights in{{u"cggl"_s, stored}, {u"qtcz"_s, u"0000010000001"_s}};
+        const RoleRights in{{column, stored}, {u"qtcz"_s, u"0000010000001"_s}};
         const RoleRights out = rightsStrings(rightsTree(in));
-        QCOMPARE(out.value(u"cggl"_s), rebuilt);
-        QCOMPARE(out.value(u"qtcz"_s), u"0000010000001"_s);
-        // kcgl was not in the input, yet it comes back as four zeros: the tree has all six groups
-        // whatever strings it is given.
-        QCOMPARE(out.value(u"kcgl"_s), u"0000"_s);
-        QCOMPARE(out.size(), 6);
+        // The four columns that are not in the input come back as zeros: the tree has all six
+        // groups whatever strings it is given.
+        RoleRights expected = nothingChecked();
+        expected.insert(column, rebuilt);
+        expected.insert(u"qtcz"_s, u"0000010000001"_s);
+        QCOMPARE(asLines(out), asLines(expected));
     }
 
     void checkAllGivesFullStrings()
@@ -85,31 +112,41 @@
         QCOMPARE(r.value(u"wlzk"_s), u"1111111"_s);
         QCOMPARE(r.value(u"qtcz"_s), u"1111111111111"_s);
         setAllChecked(tree, false);
-        QCOMPARE(rightsStrings(tree).value(u"qtcz"_s), u"0000000000000"_s);
+        // Clearing has to reach all six groups, so the whole result is compared.
+        QCOMPARE(asLines(rightsStrings(tree)), asLines(nothingChecked()));
     }
 
     void requireRightAcceptsAnyListedPosition_data()
     {
-        QTest::addColumn<QString>("cggl");
+        QTest::addColumn<QString>("held");    // the column the role holds its string in
+        QTest::addColumn<QString>("stored");  // that string
+        QTest::addColumn<QString>("asked");   // the column the right is asked of
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("entry only") << u"1"_s << true;
+        QTest::newRow("entry only") << u"cggl"_s << u"1"_s << u"cggl"_s << true;
         // Position 2 alone is enough, because the call below lists {1, 2} and one match suffices.
         // The row after it has every position but those two.
-        QTest::newRow("posting only") << u"01"_s << true;
-        QTest::newRow("neither") << u"00111111111"_s << false;
+        QTest::newRow("posting only") << u"cggl"_s << u"01"_s << u"cggl"_s << true;
+        QTest::newRow("neither") << u"cggl"_s << u"00111111111"_s << u"cggl"_s << false;
+        // Only the column asked of counts: the same positions in another one grant nothing, and
+        // cggl has no say when kcgl is asked of.
+        QTest::newRow("held in xsgl only") << u"xsgl"_s << u"11111111111"_s << u"cggl"_s << false;
+        QTest::newRow("kcgl posting only") << u"kcgl"_s << u"01"_s << u"kcgl"_s << true;
+        QTest::newRow("kcgl neither") << u"kcgl"_s << u"0011"_s << u"kcgl"_s << false;
     }
     void requireRightAcceptsAnyListedPosition()
     {
-        QFETCH(QString, cggl);
+        QFETCH(QString, held);
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
         QFETCH(bool, allowed);
         TestHome home;
         Context &ctx = home.ctx();
         RoleRights rights;
-        rights.insert(u"cggl"_s, cggl);
+        rights.insert(held, stored);
         const QString role = addRole(ctx, u"采购"_s, rightsTree(rights));
         ctx.session.roleCode = role;
         try {
-            requireRight(ctx, u"cggl"_s, {1, 2}, u"采购入库！"_s);
+            requireRight(ctx, asked, {1, 2}, u"采购入库！"_s);
             // Reached only if requireRight did not throw, so a missing refusal fails the rows that
             // expect one.
             QVERIFY(allowed);
